The event list's selection code states the same few things several times over. The widening of a cell to its whole row is spelled out in two places. The handler for view selection changes expands each selection twice when logging is on, and it tells the model about a row again for every cell of that row. Guards differ from slot to slot, and the context menu checks for a case that its own construction excludes. Please bring this down to one statement of each rule, with the same selection, menu and log output as today, so that later selection changes are easier to make safely.

The selection handling here is correct as far as I can read it, but it is harder to follow than its job deserves. Each slot is short, yet between them they reach for the selection model, guard it and combine flags in different ways. What I want is a version in which each rule about rows is written once, and in which a reader can tell at a glance that two slots do the same thing. Nothing the user sees should change.

The clearest repetition is the `Rows` flag. `selectRow` picks `Select` or `Deselect`, combines it with `QItemSelectionModel::Rows` and applies it to the index in column 0. `onAdd` combines `ClearAndSelect` with the same flag and applies it to the command cell in column 1. Both mean "apply this command to the entire row of this index", but that intent is only explained in `selectRow`. If someone adds a third place and forgets the flag, a single cell ends up selected instead of a row.

I therefore put that rule into a small file-local function, `selectWholeRow`, which takes the selection model, an index and the command, and adds `Rows` itself. A private member would also work, but it would need a declaration in the class, and the function needs nothing from the widget beyond its arguments. A free function in the anonymous namespace, next to the colour constants, keeps the change inside this one source file.

`onSelect` is the more interesting case. It walks `deselected.indexes()` and `selected.indexes()` and calls the model for every index in them. Those lists hold cells, not rows, and the model has two columns, time and command. A fully selected row therefore produces two calls with the same row number. The second call is harmless, because the model ignores a row that is already in the wanted state, but the code reads as though cells mattered.

Take a click that selects row 3 entirely and deselects nothing. The present loop calls `select(3)` for the cell in column 0 and `select(3)` again for the cell in column 1. With the new lines, `applyToRows` remembers the previous row, sees 3 a second time and skips it, so the model gets `select(3)` once. The debug line prints `ded: select +2 -0` in both versions, because it still counts cells.

A second example is a change that deselects row 2 and selects rows 4 and 5, again as whole rows. Today the model receives `deselect(2)` twice, then `select(4)` twice and `select(5)` twice. Afterwards it receives `deselect(2)`, `select(4)` and `select(5)`, in that order, and the log line reads `+4 -2` as before. The deselections still come first, so a row that appears in both lists still ends up selected.

I considered keeping only the indexes with column 0, which is the shorter way to get one index per row. That would lose a row whose command cell alone changes, and whether this can happen depends on the selection behaviour configured for the list, which still has to be checked. Comparing with the previous row has no such assumption. `QItemSelection::indexes()` goes through each range row by row, so the cells of one row in a range are neighbours.

The comparison does not promise that a row is reported exactly once. If two separate ranges touch the same row, with other rows between them in the list, the row can come up twice. That is what happens today as well, and the model's indifference to repeats covers it. A set would remove these repeats too, but it would cost an allocation and could lose the order of the calls, so I prefer the simple look back and a comment that states its limit.

The two loops differ only in which list they walk and which model function they call, so `applyToRows` takes the list and a pointer to a `DynModel` member function. `select` and `deselect` each have a single overload that takes an `int`, so both pointers are unambiguous. I also expand each selection into a local list before logging. At present the debug statement and the loops each call `indexes()`, so with debug output enabled every selection is expanded twice. The log statement stays ahead of the guard, so it still appears when no model is set.

The guards are the next inconsistency. `onSelClear` tests the selection model, `selectRow` tests both the selection model and `events`, and `onAdd` goes by `events` alone. `setModel` assigns `events` and hands the same model to the view, and the view creates its selection model at that moment. A non-null `events` therefore implies a selection model, and one test is enough. I note this in `setModel`, because that is where the guarantee is made and where someone could break it.

The opposite combination needs a thought too. If `setModel` is called with a null model, `events` is null while the view probably still has a selection model over an empty model. Today `onSelClear` would clear that empty selection and repaint the viewport, and with the new guard it returns early. Nothing can be selected there, so no highlight is left behind. `FMManager` passes the timeline's model right after it creates the editor, so this is not a path the program takes.

`onSelClear` also opens an inner block just to end the `QSignalBlocker` before the viewport is updated. The blocker silences the selection model only, not the viewport, so the update works just as well while it is alive. Without the inner block the function is three plain statements after its guard. The two comments, one above the function and one in its middle, explain halves of the same reason, so I join them into one.

The menu has two smaller points. Each action is created inside a `connect` call that repeats `&QAction::triggered` and `this`, although `QMenu::addAction` has an overload that takes the receiver and the slot and makes that same connection. I use it for both actions and keep the icons, texts and order. In `contextMenuEvent` the test for an empty menu can go, because the constructor always adds both actions and the menu is private to the widget. The test for `events` remains and still prevents a menu without a model.

A test should pin down the results rather than the number of calls. Selecting one row in the view should leave exactly that row in the model's selection, and moving the selection should drop the old row and add the new one. `onAdd` should leave the inserted row as the only selected one, with its command cell current. Clearing through the model should leave the view with no selection, and the slots should do nothing on an editor that has no model. These should hold before and after the change, which is the right standard for a refactoring.

@@ -27,6 +27,27 @@
 const QColor kHighlight(0, 120, 215);
 const QColor kHighlightInactive(148, 186, 215);
 
+// Applies command to the whole row of index: the Rows flag widens the single cell to its row.
+void selectWholeRow(QItemSelectionModel* selection, const QModelIndex& index,
+                    QItemSelectionModel::SelectionFlags command)
+{
+    selection->select(index, command | QItemSelectionModel::Rows);
+}
+
+// Calls apply on the model for the rows that the cells belong to. A selection lists the cells of a
+// range row by row, so comparing with the previous row is enough to pass each row of a range once.
+// A row touched by several ranges can still come up again, which the model ignores.
+void applyToRows(DynModel* model, const QModelIndexList& cells, void (DynModel::*apply)(int))
+{
+    int previous = -1;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() == previous)
+            continue;
+        previous = cell.row();
+        (model->*apply)(previous);
+    }
+}
+
 } // namespace
 
 DynEdit::DynEdit(QWidget* parent) : QWidget(parent), ui(new Ui::DynEdit), menu(new QMenu(this))
@@ -39,10 +60,10 @@
     palette.setColor(QPalette::Inactive, QPalette::Highlight, kHighlightInactive);
     ui->list->setPalette(palette);
     // Both actions are created once here; the menu is a child of the widget and goes with it.
-    connect(menu->addAction(QIcon(QStringLiteral(":/icons/add.png")), tr("Event einfügen")),
-            &QAction::triggered, this, &DynEdit::onAdd);
-    connect(menu->addAction(QIcon(QStringLiteral(":/icons/delete.png")), tr("Events löschen")),
-            &QAction::triggered, this, &DynEdit::onDel);
+    menu->addAction(QIcon(QStringLiteral(":/icons/add.png")), tr("Event einfügen"), this,
+                    &DynEdit::onAdd);
+    menu->addAction(QIcon(QStringLiteral(":/icons/delete.png")), tr("Events löschen"), this,
+                    &DynEdit::onDel);
 }
 
 DynEdit::~DynEdit()
@@ -53,6 +74,8 @@
 
 void DynEdit::setModel(DynModel* model)
 {
+    // The view creates its selection model when it gets the model below, so a slot that finds
+    // events set can rely on the selection model too.
     events = model;
     ui->list->setModel(model);
     // The time column is as wide as its heading or its longest time.
@@ -63,19 +86,15 @@
             &DynEdit::onSelect);
 }
 
-// The view's own echo of a cleared selection would only deselect rows the
-// model no longer holds; it is kept quiet and the view repainted by hand.
+// The view's own echo of a cleared selection would only deselect rows the model no longer holds, so
+// the selection model is kept quiet. The view then misses the change as well, and its viewport is
+// repainted by hand to drop the old highlight.
 void DynEdit::onSelClear()
 {
-    QItemSelectionModel* selection = ui->list->selectionModel();
-    if (!selection)
+    if (!events)
         return;
-    {
-        const QSignalBlocker blocker(selection);
-        selection->clearSelection();
-    }
-    // With signals blocked the view misses the change, so the viewport is repainted to drop the
-    // old highlight.
+    const QSignalBlocker blocker(ui->list->selectionModel());
+    ui->list->clearSelection();
     ui->list->viewport()->update();
 }
 
@@ -91,15 +110,12 @@
 
 void DynEdit::selectRow(int row, bool on)
 {
-    QItemSelectionModel* selection = ui->list->selectionModel();
-    if (!selection || !events)
+    if (!events)
         return;
-    // The Rows flag widens the single column-0 index to the whole row.
-    const auto command = (on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect) |
-                         QItemSelectionModel::Rows;
     // The selectionChanged this causes reaches onSelect and calls back into the model, whose
     // select and deselect ignore rows already in the wanted state, so the round trip stops there.
-    selection->select(events->index(row, 0), command);
+    selectWholeRow(ui->list->selectionModel(), events->index(row, 0),
+                   on ? QItemSelectionModel::Select : QItemSelectionModel::Deselect);
 }
 
 void DynEdit::onAdd()
@@ -117,8 +133,7 @@
     ui->list->setCurrentIndex(command);
     // ClearAndSelect leaves the new row as the only selected one, and through onSelect the model's
     // set follows.
-    ui->list->selectionModel()->select(command, QItemSelectionModel::ClearAndSelect |
-                                                    QItemSelectionModel::Rows);
+    selectWholeRow(ui->list->selectionModel(), command, QItemSelectionModel::ClearAndSelect);
     ui->list->edit(command);
 }
 
@@ -136,21 +151,20 @@
 
 void DynEdit::onSelect(const QItemSelection& selected, const QItemSelection& deselected)
 {
-    qCDebug(lcDynamic, "ded: select +%d -%d", int(selected.indexes().size()),
-            int(deselected.indexes().size()));
+    const QModelIndexList added = selected.indexes();
+    const QModelIndexList dropped = deselected.indexes();
+    qCDebug(lcDynamic, "ded: select +%d -%d", int(added.size()), int(dropped.size()));
     if (!events)
         return;
     // Deselections run before selections, so a row that appears in both lists ends up selected.
-    for (const QModelIndex& index : deselected.indexes())
-        events->deselect(index.row());
-    for (const QModelIndex& index : selected.indexes())
-        events->select(index.row());
+    applyToRows(events, dropped, &DynModel::deselect);
+    applyToRows(events, added, &DynModel::select);
 }
 
 void DynEdit::contextMenuEvent(QContextMenuEvent* event)
 {
     // No menu without a model, since both actions need one.
-    if (menu->actions().isEmpty() || !events)
+    if (!events)
         return;
     // popup does not block; the actions run later through their triggered signals.
     menu->popup(QCursor::pos());
